The page grid tests barely check where an edited row's write goes. The link checks in the write-back test look only at whether the text is written, not at the address or the target. The emptied META case never checks the value being sent. Rows that come out of a real listing are not followed through to their write, so a wrong property or element could slip by.

Please cover the way from listed row to write for titles, METAs, headings, images, comments and links, including METAs created from blank rows and link texts too long to list.

The grids have two halves. `BuildGrids` turns page elements into rows, and `WriteBackOf` turns a row into a write. The tests check both, but mostly apart from each other: the listing checks end at cells and ids, while the write-back checks use a `TGridRow` filled in by hand. The place where the two halves meet is therefore weakly covered, and that is where an edit could reach the wrong element.

The link part of the `WriteBack` test shows the gap most clearly. It fills the text cell with "short" and then asks only whether `WriteText` is true. If `WriteBackOf` dropped the address, or put the text into the wrong field, that check would still pass. The row has id 5 and the address "new.htm", and neither is compared with the resulting write at that point.

The emptied META case is closer to complete. It checks the kind of write, the property, the id and the tag, but not the value. For a row with id 9 and an empty value cell, a write that carried some leftover content would satisfy all four present checks. Since the point of the case is that the element stays and its content becomes empty, the empty value belongs in the expectation.

The header fixes the rest of the contract. A write names a property, which is one of "content", "innerText", "alt" and "text", and carries the node id and the tag the node must still have. The page bridge refuses a write whose node is gone or has another tag. A wrong tag would therefore lose the user's edit, and a wrong id on another element with the same tag could change that element instead. Id and tag deserve the same attention as the value.

I want one helper that checks all five fields of a property write, and a smaller one for links. Repeating five comparisons for each grid would make it easy to forget one, which is how the value went missing in the emptied case. Each helper opens a `SCOPED_TRACE` with the property or the address, because a failure inside a shared function otherwise does not say which expectation it belongs to.

For the new cases I take rows from `BuildGrids` instead of filling them by hand. The header names the visible columns for Meta and Links, but not for the other grids. If I typed into a guessed cell of an image row, the test would rest on an assumption about the columns. Passing the listed row straight to `WriteBackOf` avoids that, and it is also how the header's own usage example handles an image row.

The bridge listing test is a good example. Its image record has id 5 and the alternative text "Alt", and the present lines stop at the file name cell "pic.gif". With the new expectation, the same row must give a write of "alt" on node 5, still an `IMG`, with the value "Alt". A row that displayed the right name but had lost its tag passes the present file name check and fails the new one.

The H7 record in that listing is worth following too. It is listed as a link because it has an address, so its write has to be a link write on node 12 with the tag "H7" and the address "x.htm". Code that assumed every link row is an `A` would fail there. Because these checks index into the comment and link lists, I make the two size checks assertions, so that a short list stops the test instead of being read out of range.

For the Meta grid, the listing with two keyword elements already expects the row to carry id 7. I extend that to the write, which must set "content" of node 7 to "b". The author row, which is matched through http-equiv alone, must likewise write to node 5. The title row is different, as it has its own kind, `SetTitle`, so I check that kind and the value "Page". I leave its id out, because the header does not say whether a title write needs one.

Creating a META deserves a full round trip. A blank row with a typed value asks for a new META named after its label. If that name did not lead back to the same row on the next listing, the user would see the value vanish, and another edit would create a second element. So for each row after the title I take the requested name and value, build an element from them, list it again, and expect that row and no other to carry its id.

The value in that loop needs some care. One of the rows probably holds the robots setting, for which the header lists fixed choices. I use "all" throughout, because it is one of those choices and is harmless as plain text in the other rows. The ids differ from row to row, running from 21 to 24 with five Meta rows, so sharing the value hides nothing.

Headings, images and comments get a shared case with the elements interleaved in the page. The two images have the same source, so their file names cannot tell them apart, and the second one has an empty alternative text. Its row must write an empty value to node 33, while the first writes "Tree" to node 31. I use plain comment text without surrounding spaces, because whether the grid cell keeps such spaces is a separate question that still has to be checked.

The long link text is the case where a mistake destroys content. A text one character over `kMaxLinkText` is listed as an empty cell with `TextCut` set. Changing only the address to "y.htm" must then give a link write for node 11 with `WriteText` false. Once "Go" is typed into the text cell, the write must carry both the address and "Go". The hand-made row sets `TextCut` itself, so it cannot show that the listing sets it. A row taken from `BuildGrids` can.

All of this stays within the tests and describes behaviour that the header already promises, so I expect no change to the grids themselves. The existing conditions remain: the four comparisons of the emptied case move into the helper with the value beside them, and the "short" case still requires the text to be written. If one of the new expectations fails, that would point to a real disagreement between the listing and the write-back, and it should be looked into before the expectation is adjusted.

@@ -15,6 +15,29 @@
     e.Id = id;
     e.Tag = QString::fromLatin1(tag);
     return e;
+}
+
+// A write that sets one property of one element. The bridge refuses a write whose id or tag does
+// not fit the page, so these two count as much as the value.
+void expectProperty(const TGridWrite &w, qint64 id, const char *tag, const char *property,
+                    const QString &value)
+{
+    SCOPED_TRACE(property);
+    EXPECT_EQ(w.What, TGridWrite::SetProperty);
+    EXPECT_EQ(w.NodeId, id);
+    EXPECT_EQ(w.Tag, QString::fromLatin1(tag));
+    EXPECT_EQ(w.Property, QString::fromLatin1(property));
+    EXPECT_EQ(w.Value, value);
+}
+
+// The same for a link's address. Whether the text goes along is left to the test.
+void expectLink(const TGridWrite &w, qint64 id, const char *tag, const char *href)
+{
+    SCOPED_TRACE(href);
+    EXPECT_EQ(w.What, TGridWrite::SetLink);
+    EXPECT_EQ(w.NodeId, id);
+    EXPECT_EQ(w.Tag, QString::fromLatin1(tag));
+    EXPECT_EQ(w.Value, QString::fromLatin1(href));
 }
 
 // The Meta grid has a fixed set of rows, one per label, whether or not the page has the elements.
@@ -61,6 +84,13 @@
     // would change the wrong META.
     EXPECT_EQ(g.Meta[1].NodeId, 7);
     EXPECT_EQ(g.Meta[1].Tag, QStringLiteral("META"));
+
+    // The title has a write of its own; the other rows set the content of the META they list.
+    const TGridWrite w = WriteBackOf(TGridKind::Meta, g.Meta[0]);
+    EXPECT_EQ(w.What, TGridWrite::SetTitle);
+    EXPECT_EQ(w.Value, QStringLiteral("Page"));
+    expectProperty(WriteBackOf(TGridKind::Meta, g.Meta[1]), 7, "META", "content", QStringLiteral("b"));
+    expectProperty(WriteBackOf(TGridKind::Meta, g.Meta[3]), 5, "META", "content", QStringLiteral("Ann"));
 }
 
 TEST(PageGrids, ImageNamesAndLinkTexts)
@@ -109,11 +139,8 @@
     EXPECT_EQ(WriteBackOf(TGridKind::Meta, keywords).What, TGridWrite::Nothing);
     keywords.NodeId = 9;
     keywords.Tag = QStringLiteral("META");
-    w = WriteBackOf(TGridKind::Meta, keywords); // an emptied value keeps the element
-    EXPECT_EQ(w.What, TGridWrite::SetProperty);
-    EXPECT_EQ(w.Property, QStringLiteral("content"));
-    EXPECT_EQ(w.NodeId, 9);
-    EXPECT_EQ(w.Tag, QStringLiteral("META"));
+    // An emptied value keeps the element and empties its content.
+    expectProperty(WriteBackOf(TGridKind::Meta, keywords), 9, "META", "content", QString());
 
     // A cut link text is written back only once the user typed into it.
     TGridRow link;
@@ -124,7 +151,12 @@
     link.TextCut = true;
     EXPECT_FALSE(WriteBackOf(TGridKind::Links, link).WriteText);
     link.Cells[2] = QStringLiteral("short");
-    EXPECT_TRUE(WriteBackOf(TGridKind::Links, link).WriteText);
+    w = WriteBackOf(TGridKind::Links, link);
+    EXPECT_EQ(w.What, TGridWrite::SetLink);
+    EXPECT_EQ(w.NodeId, 5);
+    EXPECT_EQ(w.Value, QStringLiteral("new.htm"));
+    EXPECT_TRUE(w.WriteText);
+    EXPECT_EQ(w.Text, QStringLiteral("short"));
     // Without the cut mark the same empty cell means the text really is empty, so it is written.
     link.TextCut = false;
     link.Cells[2].clear();
@@ -135,6 +167,75 @@
     const QString multi = QStringLiteral("a\r\nb\nc");
     EXPECT_EQ(CellToEditor(multi), QString(u"a" % QChar(31) % QChar(30) % u"b" % QChar(30) % u"c"));
     EXPECT_EQ(EditorToCell(CellToEditor(multi)), multi);
+}
+
+// Once the page has the META a blank row asked for, that same row must list it. Otherwise the value
+// would vanish from the grid and the next edit would create a second META.
+TEST(PageGrids, ACreatedMetaIsListedInItsOwnRow)
+{
+    const TPageGrids blank = BuildGrids({el(1, "HTML")});
+    ASSERT_EQ(blank.Meta.size(), kMetaRows);
+    // Row 0 is the title, which is no META.
+    for (int k = 1; k < kMetaRows; ++k) {
+        SCOPED_TRACE(k);
+        TGridRow row = blank.Meta[k];
+        row.Cells[1] = QStringLiteral("all"); // also one of the robots choices
+        const TGridWrite w = WriteBackOf(TGridKind::Meta, row);
+        EXPECT_EQ(w.What, TGridWrite::CreateMeta);
+        EXPECT_EQ(w.MetaName, MetaLabels()[k]);
+        EXPECT_EQ(w.Value, QStringLiteral("all"));
+
+        TPageElement made = el(20 + k, "META");
+        made.Name = w.MetaName;
+        made.Content = w.Value;
+        const TPageGrids g = BuildGrids({made});
+        for (int j = 0; j < kMetaRows; ++j)
+            EXPECT_EQ(g.Meta[j].NodeId, j == k ? 20 + k : 0);
+        expectProperty(WriteBackOf(TGridKind::Meta, g.Meta[k]), 20 + k, "META", "content", w.Value);
+    }
+}
+
+// Both images have the same file name, so only the id tells which one a row means.
+TEST(PageGrids, HeadingsImagesAndCommentsWriteToTheListedElement)
+{
+    TPageElement heading = el(30, "H1");
+    heading.Text = QStringLiteral("One");
+    TPageElement tree = el(31, "IMG");
+    tree.Src = QStringLiteral("pics/a.gif");
+    tree.Alt = QStringLiteral("Tree");
+    TPageElement note = el(32, "!");
+    note.Text = QStringLiteral("todo");
+    TPageElement noAlt = el(33, "IMG");
+    noAlt.Src = tree.Src;
+    const TPageGrids g = BuildGrids({heading, tree, note, noAlt});
+    ASSERT_EQ(g.Headings.size(), 1);
+    ASSERT_EQ(g.Images.size(), 2);
+    ASSERT_EQ(g.Comments.size(), 1);
+    expectProperty(WriteBackOf(TGridKind::Headings, g.Headings[0]), 30, "H1", "innerText", heading.Text);
+    expectProperty(WriteBackOf(TGridKind::Images, g.Images[0]), 31, "IMG", "alt", tree.Alt);
+    expectProperty(WriteBackOf(TGridKind::Images, g.Images[1]), 33, "IMG", "alt", QString());
+    expectProperty(WriteBackOf(TGridKind::Comments, g.Comments[0]), 32, "!", "text", note.Text);
+}
+
+TEST(PageGrids, ACutLinkTextStaysOutOfAnAddressEdit)
+{
+    TPageElement a = el(11, "A");
+    a.HasHref = true;
+    a.Href = QStringLiteral("x.htm");
+    a.InnerHtml = QString(kMaxLinkText + 1, u'a');
+    const TPageGrids g = BuildGrids({a});
+    ASSERT_EQ(g.Links.size(), 1);
+    TGridRow row = g.Links[0];
+    EXPECT_TRUE(row.TextCut);
+    row.Cells[1] = QStringLiteral("y.htm");
+    TGridWrite w = WriteBackOf(TGridKind::Links, row);
+    expectLink(w, 11, "A", "y.htm");
+    EXPECT_FALSE(w.WriteText);
+    row.Cells[2] = QStringLiteral("Go");
+    w = WriteBackOf(TGridKind::Links, row);
+    expectLink(w, 11, "A", "y.htm");
+    EXPECT_TRUE(w.WriteText);
+    EXPECT_EQ(w.Text, QStringLiteral("Go"));
 }
 
 } // namespace
@@ -180,9 +281,14 @@
     EXPECT_EQ(g.Headings[0].NodeId, 3);
     ASSERT_EQ(g.Images.size(), 1);
     EXPECT_EQ(g.Images[0].Cells[0], QStringLiteral("pic.gif"));
-    EXPECT_EQ(g.Comments.size(), 1);
+    ASSERT_EQ(g.Comments.size(), 1);
+    EXPECT_EQ(g.Comments[0].NodeId, 4);
     // A, AREA and H7.
-    EXPECT_EQ(g.Links.size(), 3);
+    ASSERT_EQ(g.Links.size(), 3);
+
+    // The ids and tags of the listing come back in the writes.
+    expectProperty(WriteBackOf(TGridKind::Images, g.Images[0]), 5, "IMG", "alt", QStringLiteral("Alt"));
+    expectLink(WriteBackOf(TGridKind::Links, g.Links[2]), 12, "H7", "x.htm");
 
     // Input that does not parse, or whose top level is no array, gives an empty list.
     for (const char *bad : {"", "{}", "[1,2", "\"text\"", "null"})
